The pause tests are harder to read than they need to be. The snapshot that shows nothing advances also records the game mode. Callers then overwrite that mode before comparing, so the comparison proves nothing about it, and each caller has to check for the pause separately. The setup that puts a fresh game into a mode with its matching collision state is also spelled out repeatedly, as are plain loops that only run frames. Please remove this repetition so each test states just what it is about. Keep every existing check, the seeds and the frame counts.

The weakest part of this file is the way it compares snapshots. Frozen stores GAME_MODE as its first field, and expect_same compares that field along with the rest. A pause changes the mode by definition, so a caller cannot pass two honest snapshots. Each caller copies before.mode into the newer snapshot first, and then expect_same compares a value with its own copy.

That line in expect_same can therefore never fail for these callers. It looks like a check, but the real one is made outside, once on GAME_MODE in the focus test and once on now.mode in the held-keys test. A reader has to work out that the field is stored, overwritten and compared for no gain. The comment above expect_same even has to explain the workaround.

The cleanest fix is to take the mode out of Frozen and let the comparison state the expectation directly. I replace expect_same with expect_frozen, which takes only the earlier snapshot. It reads the present state itself, expects GAME_MODE to be GAME_PAUSE, and then compares the remaining fields. The mode check that both callers make by hand moves into it, so it is still made at the same moments.

I considered keeping two parameters and only dropping the mode line. That would leave both callers building a second snapshot and repeating the pause check, which is the larger part of the repetition. Both of them want to compare against the present moment, so a second argument carries no information. With the snapshot taken inside, I can also call the two sides before and now instead of a and b, and a failure then says which value is which.

The focus test shows the difference with concrete values. The wait counter starts at GAME_WAIT_FRAMES - 10, which is 95 because GAME_WAIT_FRAMES is 105, and one frame brings it to 96 before the focus is lost. The earlier snapshot is taken while the event is still queued, so its mode is GAME_WAIT, which is 2. After 3 * GAME_WAIT_FRAMES frames, which is 315, the mode is GAME_PAUSE, which is 3.

Under the present lines the test checks 3 against GAME_PAUSE, overwrites the 3 in the new snapshot with 2, and expect_same then compares 2 with 2. Under the new lines expect_frozen checks 3 against GAME_PAUSE and compares the counter, 96 with 96, and no mode is ever rewritten. If the counter ran on to 97, both forms would fail, but the new one would print before.wait and now.wait. The check on RESUME_MODE belongs to this test alone, so it stays there.

Frozen is filled by position, so removing the first member means removing the first initializer as well. If I dropped only one of the two, the values would shift. Some shifts would not compile because a float would land in an int, but others could pass unnoticed. I lay the initializers out so that each line of values matches one line of field declarations, which makes the order easy to check by eye. The float fields and the exact comparisons on them stay as they are.

The second repetition is the setup. Both table tests reset the game, assign the mode and choose the collision state with the same conditional expression. The focus-away test writes out the same thing for GAME_WAIT with LEVEL_LANDED, and two other places do it for GAME_PLAY. The reason why a wait needs a collision state is written only in the first of them.

I give this setup one function, enter_mode, which takes the mode and the seed. For GAME_WAIT with seed 62 it leaves GAME_MODE at 2 and COLLISION at LEVEL_LANDED, which is 1. For GAME_OVER it leaves 4 and LEVEL_IN_FLIGHT, which is 0. These are the values that the present lines produce for the same rows. The explanation moves to the function, where it covers all of its users.

The places that enter GAME_PLAY do not assign COLLISION today. That is harmless, because test_reset_game already sets it to LEVEL_IN_FLIGHT, so the assignment in enter_mode repeats the value that is there. The seed stays an explicit argument, and each test keeps its own number. Hiding the seed behind a default could change the terrain pads and the flame under a test without anyone noticing.

The crash inside start is not a case for enter_mode. There the wait is laid on top of a flight that is already under way, with LEVEL_CRASHED and a zeroed counter, and a reset would throw away the throttle and the angle that the earlier frames built up. A collision parameter for that one case would make the common calls longer, so those three assignments stay as they are.

The third repetition is the two-line loop that only runs game_frame a number of times. A small run_frames puts the count next to the verb, so start reads as three frames and then four, and the resumed wait reads as eight frames. The loop of twenty frames in the held-keys test keeps its body, because it has to compare after each frame. Running all twenty first would miss a value that moves and then comes back.

The order of events needs care in two places. In the focus test the press of P is queued before the eight frames, and the frame that handles it is the first of them, so run_frames(8) has to follow the press directly with no extra frame. In the held-keys test the snapshot is still taken earlier by the caller and not by the helper, so the frame that starts the pause remains covered by the comparison.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is that both pause scenarios still check the mode, the counter, the camera and the flight values, and that the table rows still start from the same state. The one visible difference is in a failure report: a wrong mode in the freeze checks is now reported from inside expect_frozen. In the held-keys test the enclosing trace probably still tells play from wait. The focus test has only one such call, so there is no ambiguity there.

@@ -41,9 +41,10 @@
     return pixels;
 }
 
-// Everything a frame could advance.
+// Everything a frame could advance. The mode is left out, since the pause itself changes it;
+// expect_frozen checks it on its own.
 struct Frozen {
-    int mode, collision, wait;
+    int collision, wait;
     float throttle, last_throttle, angle, fuel, light;
     vec_t pos, vel, flame, base_lt;
     ScreenInfo camera;
@@ -53,36 +54,53 @@
     // mislabel a failure.
     static Frozen now()
     {
-        return {GAME_MODE,      COLLISION,          WAIT_ELAPSED_FRAMES, THROTTLE,       LAST_THROTTLE,
-                LANDER.angle_deg, LANDER.fuel,      LANDER.nav_light_wave.value(), LANDER.pos, LANDER.vel,
-                LANDER.flame,   LANDER.base_lt,     SCREEN};
+        return {COLLISION, WAIT_ELAPSED_FRAMES,
+                THROTTLE, LAST_THROTTLE, LANDER.angle_deg, LANDER.fuel, LANDER.nav_light_wave.value(),
+                LANDER.pos, LANDER.vel, LANDER.flame, LANDER.base_lt,
+                SCREEN};
     }
 };
 
-// Floats are compared exactly, since a paused frame must not touch them at all and even a tiny
-// step counts as a failure. The mode is compared too, so a caller that expects the change to
-// GAME_PAUSE first copies the old mode into the newer snapshot.
-void expect_same(const Frozen& a, const Frozen& b)
-{
-    EXPECT_EQ(a.mode, b.mode);
-    EXPECT_EQ(a.collision, b.collision);
-    EXPECT_EQ(a.wait, b.wait);
-    EXPECT_EQ(a.throttle, b.throttle);
-    EXPECT_EQ(a.last_throttle, b.last_throttle);
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.fuel, b.fuel);
-    EXPECT_EQ(a.light, b.light);
-    EXPECT_EQ(a.pos.x, b.pos.x);
-    EXPECT_EQ(a.pos.y, b.pos.y);
-    EXPECT_EQ(a.vel.x, b.vel.x);
-    EXPECT_EQ(a.vel.y, b.vel.y);
-    EXPECT_EQ(a.flame.x, b.flame.x);
-    EXPECT_EQ(a.flame.y, b.flame.y);
-    EXPECT_EQ(a.base_lt.x, b.base_lt.x) << "explosion drift";
-    EXPECT_EQ(a.base_lt.y, b.base_lt.y) << "explosion drift";
-    EXPECT_EQ(a.camera.xscroll, b.camera.xscroll);
-    EXPECT_EQ(a.camera.yscroll, b.camera.yscroll);
-    EXPECT_EQ(a.camera.zoom, b.camera.zoom);
+// The game is paused now and nothing has advanced since the snapshot, which may have been taken
+// before the pause began. Floats are compared exactly, since a paused frame must not touch them at
+// all and even a tiny step counts as a failure.
+void expect_frozen(const Frozen& before)
+{
+    const Frozen now = Frozen::now();
+    EXPECT_EQ(GAME_MODE, GAME_PAUSE);
+    EXPECT_EQ(before.collision, now.collision);
+    EXPECT_EQ(before.wait, now.wait);
+    EXPECT_EQ(before.throttle, now.throttle);
+    EXPECT_EQ(before.last_throttle, now.last_throttle);
+    EXPECT_EQ(before.angle, now.angle);
+    EXPECT_EQ(before.fuel, now.fuel);
+    EXPECT_EQ(before.light, now.light);
+    EXPECT_EQ(before.pos.x, now.pos.x);
+    EXPECT_EQ(before.pos.y, now.pos.y);
+    EXPECT_EQ(before.vel.x, now.vel.x);
+    EXPECT_EQ(before.vel.y, now.vel.y);
+    EXPECT_EQ(before.flame.x, now.flame.x);
+    EXPECT_EQ(before.flame.y, now.flame.y);
+    EXPECT_EQ(before.base_lt.x, now.base_lt.x) << "explosion drift";
+    EXPECT_EQ(before.base_lt.y, now.base_lt.y) << "explosion drift";
+    EXPECT_EQ(before.camera.xscroll, now.camera.xscroll);
+    EXPECT_EQ(before.camera.yscroll, now.camera.yscroll);
+    EXPECT_EQ(before.camera.zoom, now.camera.zoom);
+}
+
+void run_frames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        game_frame();
+}
+
+// A fresh game put straight into a mode. A wait follows a landing or a crash, so it needs a
+// matching collision state, here a landing; the other modes run with the lander in flight.
+void enter_mode(int mode, unsigned seed)
+{
+    test_reset_game(seed);
+    GAME_MODE = mode;
+    COLLISION = mode == GAME_WAIT ? LEVEL_LANDED : LEVEL_IN_FLIGHT;
 }
 
 // These keys are marked as held in the key state, unlike press, which queues a key event. P is
@@ -98,14 +116,12 @@
 // light, the wait counter and the explosion all move from frame to frame.
 void start(int mode)
 {
-    test_reset_game(61);
-    GAME_MODE = GAME_PLAY;
+    enter_mode(GAME_PLAY, 61);
     // Three frames with both keys down move the throttle and the angle away from rest, so a later
     // freeze check has something to catch.
     test_keys()[SDLK_UP] = 1;
     test_keys()[SDLK_LEFT] = 1;
-    for (int frame = 0; frame < 3; ++frame)
-        game_frame();
+    run_frames(3);
     if (mode == GAME_WAIT) {
         // The wait is entered by setting its state directly on top of the flight. The counter has
         // to start at 0 so that four frames leave it well inside the wait, and LEVEL_CRASHED is
@@ -113,8 +129,7 @@
         GAME_MODE = GAME_WAIT;
         COLLISION = LEVEL_CRASHED;
         WAIT_ELAPSED_FRAMES = 0;
-        for (int frame = 0; frame < 4; ++frame)
-            game_frame();
+        run_frames(4);
     }
     // With no key down the throttle falls again from here, which the resume check in
     // NothingAdvancesWhileEveryOtherKeyIsHeld counts on.
@@ -135,11 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_reset_game(62);
-        GAME_MODE = c.mode;
-        // A wait follows a landing or a crash, so it needs a matching collision state; the other
-        // modes run with the lander in flight.
-        COLLISION = c.mode == GAME_WAIT ? LEVEL_LANDED : LEVEL_IN_FLIGHT;
+        enter_mode(c.mode, 62);
         press(SDLK_p);
         game_frame();
         EXPECT_EQ(GAME_MODE, c.pauses ? GAME_PAUSE : c.mode);
@@ -180,17 +191,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_reset_game(63);
-        GAME_MODE = c.mode;
-        COLLISION = c.mode == GAME_WAIT ? LEVEL_LANDED : LEVEL_IN_FLIGHT;
+        enter_mode(c.mode, 63);
         lose_focus(c.state, c.gain);
         game_frame();
         EXPECT_EQ(GAME_MODE, c.after);
     }
 
     // Paused, the focus coming and going changes nothing; P resumes.
-    test_reset_game(64);
-    GAME_MODE = GAME_PLAY;
+    enter_mode(GAME_PLAY, 64);
     lose_focus();
     game_frame();
     // A second loss must not record GAME_PAUSE as the mode to go back to, or the P below would not
@@ -208,9 +216,7 @@
 // nobody is there, however long that is, and goes when P resumes the wait.
 TEST(GamePause, NoLanderIsLaunchedWhileTheFocusIsAway)
 {
-    test_reset_game(66);
-    GAME_MODE = GAME_WAIT;
-    COLLISION = LEVEL_LANDED;
+    enter_mode(GAME_WAIT, 66);
     // Ten frames are left of the wait. The next frame uses one, the eight after the resume bring
     // the counter to GAME_WAIT_FRAMES - 1, and the ninth launches the lander.
     WAIT_ELAPSED_FRAMES = GAME_WAIT_FRAMES - 10;
@@ -221,19 +227,13 @@
     const Frozen before = Frozen::now();
     // Three full waits are long enough that a counter still running would have launched the lander
     // long before the end.
-    for (int frame = 0; frame < 3 * GAME_WAIT_FRAMES; ++frame)
-        game_frame();
-    EXPECT_EQ(GAME_MODE, GAME_PAUSE);
+    run_frames(3 * GAME_WAIT_FRAMES);
     EXPECT_EQ(RESUME_MODE, GAME_WAIT);
-    Frozen now = Frozen::now();
-    // The mode is the one difference expected, so it is evened out before the comparison.
-    now.mode = before.mode;
-    expect_same(before, now);
+    expect_frozen(before);
 
     press(SDLK_p);
     // The frame that handles P already counts as a wait frame, so it is the first of these eight.
-    for (int frame = 0; frame < 8; ++frame)
-        game_frame();
+    run_frames(8);
     EXPECT_EQ(GAME_MODE, GAME_WAIT);
     game_frame();
     EXPECT_EQ(GAME_MODE, GAME_PLAY) << "launched on the wait's own last frame";
@@ -259,10 +259,7 @@
         // twenty.
         for (int frame = 0; frame < 20; ++frame) {
             game_frame();
-            Frozen now = Frozen::now();
-            EXPECT_EQ(now.mode, GAME_PAUSE);
-            now.mode = before.mode;
-            expect_same(before, now);
+            expect_frozen(before);
         }
         // The keys must be up before the resume, since a held SDLK_UP would work against the
         // falling throttle expected below.
@@ -323,8 +320,7 @@
         EXPECT_GE(right, 216 + 5 * 8);
         EXPECT_LT(right, 264);
 
-        for (int frame = 0; frame < 5; ++frame)
-            game_frame();
+        run_frames(5);
         // Drawing the message again over an already paused picture must not build up or shift
         // anything. Comparing inside EXPECT_TRUE keeps the two pixel vectors out of a failure
         // report.
